The print dialog's tests claim more than they check. The print test says that ticked rows print in list order, but it ticks them in that same order, so printing in tick order would pass too. It also says the filters are disabled during printing, yet it never looks at them, and it covers no print from a filtered list. Please make the tests pin down list order independently of tick order. They should also cover printing from a list narrowed by month and main sheet, with the filters disabled meanwhile and usable afterwards. All existing checks must hold.

The print test promises two things in its comment: the ticked rows print in list order, and the commands, the filters and the list are disabled meanwhile. Neither promise is fully checked by the lines below that comment. I want the test to fail when either one is broken, and I want the same checks to apply to a print that starts from a filtered list.

The order problem lies in the loop that ticks the rows. It walks `{0, 1, 2, 3}`, from top to bottom, so the order of the ticks and the order of the list are identical. A dialog that remembered rows as they were ticked and printed them in that sequence would produce exactly the expected titles. The word "InListOrder" in the test's name is therefore not backed by anything the test can distinguish.

Ticking the same rows as `{3, 2, 1, 0}` removes the ambiguity. With correct behaviour the titles are still two times "Formulir KOVA QEL", then "PPN KOVA QEL Lampiran 1", then "PPN KOVA QEL Lampiran 2". With printing in tick order the first title would be "PPN KOVA QEL Lampiran 2", and the comparison would fail. Under the present loop both behaviours give the same list of titles, so the fault would go unnoticed.

Titles alone still leave one hole, because the first two documents share a title. If only those two were swapped, the list of titles would not change. The test already reads `Y2` of `docs[0]` and expects "4", which is the month of the April sheet at the top of the list. Row 1 is a March main sheet, so its `Y2` should be "3", by the same reading of that field. I add that check for `docs[1]`, so that both main sheets are identified by their month and not just by their kind.

The second problem is the set of controls the hook looks at. It contains `cmdPrint`, `cmdClose`, `chkSelAll`, `chkMode` and `lvReport`, but neither of the `chkFilter` boxes nor the month picker `dtMsPjk`. Adding them to this test alone would prove little, because nothing in it ticks `chkMode`, so the filter controls are probably disabled before the print even starts. They have to be enabled first for their being disabled during the print to mean something.

That calls for a second scenario: tick `chkMode`, tick both filter boxes, and move the picker to March 2008. This leaves the two March main sheets, `kAll[1]` and `kAll[4]`. I assert this list before printing, so that a filter fault is reported as such and not as a strange print result. "Select All" then ticks both rows, and the print should give two documents titled "Formulir KOVA QEL", each with "3" in `Y2`.

Both scenarios need the same apparatus: install the preview hook, collect the documents, look at the controls, try to close, and restore the previous hook. Copying that block into another test would leave two sets of watched controls that can drift apart. I prefer to move it into the fixture as `printTicked`, which returns a small `PrintRun` value. `ScopedPreviewCapture` from the preview header collects documents too, but it has no place to run code while a document is shown, so it cannot serve here.

The present code records the control states as a `std::vector<bool>` and expects a count of zero for `true`. That works, but a failure only says how many states were wrong, not which control was enabled. Recording the names of the enabled controls and comparing with an empty `QStringList` is equally strict and tells the reader what to look at. The attempt to close gets its own flag, `closed`, because it answers a different question from the enabled states.

The hook still calls `cmdClose_Click` for every document, after the controls have been read, in the same sequence as today. The hook also still captures local state by reference, so the helper must put the previous hook back before it returns. It does so directly after `cmdPrint_Click`, as the existing test does. The existing test binds `docs` to the returned documents, so its later checks on page texts and PDF export stay as they are.

For the time after a filtered print, three things matter. Both rows should still be listed and ticked, the two filter boxes and the picker should be enabled again, and a further print should follow the ticks as they are at that moment. The form's header says the filters are disabled while a print command runs, so I take their return afterwards as part of that contract. Unticking the first row and printing again should give a single "Formulir KOVA QEL", which also shows that the first run leaves nothing behind that blocks or repeats.

Finally, unticking `chkMode` should bring back the whole list with no row ticked, which `kAll` expresses directly because `listed` marks ticked rows with "*". This ties the print back to the filters: they are not only enabled again but still act on the list. I choose not to assert anything about `cmdHelp` during a print, because whether it counts among the disabled commands is not clear enough to pin down in a test.

The helper uses `std::shared_ptr`, `std::pair` and `std::vector` by name, so I include their headers instead of relying on what the Qt and project headers bring along. The comment at the top of the file also needs to mention the filters and the filtered list, since it summarises what these tests cover. No program code has to change, because the new expectations describe behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 // The print dialog: as designed, the list of the taxpayer's sheets newest
 // first, the filters by month and main sheet, the ticks, and the print of
 // the ticked rows in list order through the report server into PDF, with
-// the commands disabled while it prints.
+// the commands and the filters disabled while it prints, also from a
+// filtered list.
 
 #include "SheetRow.h"
 #include "UITestSupport.h"
@@ -12,6 +13,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mdlLIRNQEL;
 using UITest::pump;
@@ -54,6 +59,39 @@
         pump();
         EXPECT_TRUE(f.isLoaded());
         return f;
+    }
+    // What one print command gave: its documents in the order they came, the
+    // controls found enabled meanwhile, and whether the dialog let itself be closed.
+    struct PrintRun {
+        std::vector<std::shared_ptr<const Platform::report::Document>> docs;
+        QStringList enabled;
+        bool closed = false;
+        QStringList titles() const
+        {
+            QStringList out;
+            for (const auto &d : docs)
+                out << d->title();
+            return out;
+        }
+    };
+    static PrintRun printTicked(frmCetak &f)
+    {
+        PrintRun run;
+        const auto previous = Platform::report::setPreviewHook([&](std::shared_ptr<const Platform::report::Document> d) {
+            run.docs.push_back(d);
+            const std::vector<std::pair<const char *, QWidget *>> controls{
+                {"cmdPrint", f.cmdPrint}, {"cmdClose", f.cmdClose}, {"chkSelAll", f.chkSelAll},
+                {"chkMode", f.chkMode}, {"chkFilter(0)", f.chkFilter[0]}, {"chkFilter(1)", f.chkFilter[1]},
+                {"dtMsPjk", f.dtMsPjk}, {"lvReport", f.lvReport}};
+            for (const auto &c : controls)
+                if (c.second->isEnabled())
+                    run.enabled << QString::fromLatin1(c.first);
+            f.cmdClose_Click();  // refused while printing
+            run.closed = run.closed || !f.isLoaded();
+        });
+        f.cmdPrint_Click();
+        Platform::report::setPreviewHook(previous);
+        return run;
     }
     // The list as "sheet|period|correction" (and "*" when ticked), top to bottom.
     static QStringList listed(const frmCetak &f)
@@ -153,30 +191,19 @@
 TEST_F(CetakTest, PrintsTheTickedRowsInListOrderWithItsCommandsDisabled)
 {
     frmCetak &f = open();
-    for (int row : {0, 1, 2, 3})
+    for (int row : {3, 2, 1, 0})  // ticked from the bottom up: the list decides the order, not the ticks
         f.lvReport->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    std::vector<std::shared_ptr<const Platform::report::Document>> docs;
-    std::vector<bool> enabled;
-    const auto previous = Platform::report::setPreviewHook([&](std::shared_ptr<const Platform::report::Document> d) {
-        docs.push_back(d);
-        for (QWidget *w : std::initializer_list<QWidget *>{f.cmdPrint, f.cmdClose, f.chkSelAll, f.chkMode, f.lvReport})
-            enabled.push_back(w->isEnabled());
-        f.cmdClose_Click();  // refused while printing
-        enabled.push_back(!f.isLoaded());
-    });
-    f.cmdPrint_Click();
-    Platform::report::setPreviewHook(previous);
-
-    QStringList titles;
-    for (const auto &d : docs)
-        titles << d->title();
-    EXPECT_EQ(titles, (QStringList{"Formulir KOVA QEL", "Formulir KOVA QEL", "PPN KOVA QEL Lampiran 1",
-                                   "PPN KOVA QEL Lampiran 2"}));
+    const PrintRun run = printTicked(f);
+    const auto &docs = run.docs;
+    EXPECT_EQ(run.titles(), (QStringList{"Formulir KOVA QEL", "Formulir KOVA QEL", "PPN KOVA QEL Lampiran 1",
+                                         "PPN KOVA QEL Lampiran 2"}));
     ASSERT_EQ(docs.size(), 4u);
     EXPECT_EQ(docs[0]->allTexts().value("Y2"), QStringList{"4"});
+    EXPECT_EQ(docs[1]->allTexts().value("Y2"), QStringList{"3"});
     EXPECT_EQ(docs[2]->allTexts().value("Y4"), QStringList{"3"});
     EXPECT_EQ(docs[3]->allTexts().value("lblPembetulan"), QStringList{"Pembetulan Ke-  1 ( Satu )"});
-    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), true), 0);
+    EXPECT_EQ(run.enabled, QStringList());
+    EXPECT_FALSE(run.closed);
     QTemporaryDir dir;
     for (size_t i = 0; i < docs.size(); ++i) {
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(i));
@@ -191,4 +218,32 @@
     EXPECT_EQ(Forms::tickedCount(f.lvReport), 4);
 }
 
+// A filtered list prints its own ticked rows; the filters in use are disabled
+// meanwhile and work again afterwards.
+TEST_F(CetakTest, PrintsFromAFilteredListWithItsFiltersDisabled)
+{
+    frmCetak &f = open();
+    f.chkMode->setChecked(true);
+    f.chkFilter[1]->setChecked(true);
+    f.chkFilter[0]->setChecked(true);
+    f.dtMsPjk->setDate(QDate(2008, 3, 15));
+    ASSERT_EQ(listed(f), (QStringList{kAll[1], kAll[4]}));
+    f.chkSelAll->setChecked(true);
+    const PrintRun run = printTicked(f);
+    ASSERT_EQ(run.titles(), (QStringList{"Formulir KOVA QEL", "Formulir KOVA QEL"}));
+    for (const auto &d : run.docs)
+        EXPECT_EQ(d->allTexts().value("Y2"), QStringList{"3"});
+    EXPECT_EQ(run.enabled, QStringList());
+    EXPECT_FALSE(run.closed);
+
+    EXPECT_EQ(listed(f), (QStringList{kAll[1] + "*", kAll[4] + "*"}));
+    for (QWidget *w : std::initializer_list<QWidget *>{f.chkFilter[0], f.chkFilter[1], f.dtMsPjk})
+        EXPECT_TRUE(w->isEnabled());
+    // The next print goes by the ticks as they are then.
+    f.lvReport->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(printTicked(f).titles(), QStringList{"Formulir KOVA QEL"});
+    f.chkMode->setChecked(false);
+    EXPECT_EQ(listed(f), kAll);
+}
+
 }  // namespace
